The signal tests interrupt a running statement with SIGTERM only, and only while the console is still being read. The comment at the top of the file promises more: Ctrl-C should also end the run at once with its statement cancelled. Please cover SIGINT during a long statement as strictly as SIGTERM is covered today. Please also cover SIGTERM during such a statement when the reader of standard output has already gone, where the log is the place that must tell what happened. The existing checks for SIGTERM and for Ctrl-C at the password prompt must stay.

The opening comment says that SIGTERM and Ctrl-C both end a run at once with its statement cancelled. The tests cover that promise unevenly. The SIGTERM test starts a run whose superuser schema ends in `select pg_sleep(600)`, waits until the server executes it, and sends the signal. Ctrl-C is typed only at the password prompt, where that test checks the status, the console line, the echo and the log entry, but nothing about a cancelled statement.

That leaves a real gap. If SIGINT ended the program but left the sleeping statement alive on the server, the password prompt test would still pass, because it makes no claim about a statement. The SIGTERM test would pass as well, because it sends only SIGTERM. A user who presses Ctrl-C during a long script is the likeliest person to meet such a fault, and afterwards the database could not be dropped while the old session lasted.

The second gap is the combination of the two subjects in the opening comment. A closed output pipe must not end the run, and a signal must end it. With the reader gone, the line about the interruption can no longer reach anybody, so a program that stumbled over that failed write might miss its exit status or its log entry. I want a run with a closed pipe to be interrupted in the middle of a statement, and the log to be judged instead of the console.

Copying the SIGTERM test twice would be the shortest route, but the setup, the wait for the statement and the checks on the log and the server would then exist three times and could drift apart. A parameterized suite would share them too, but it would rename the SIGTERM test, and anything that selects that test by name would lose it. I prefer to turn the body into `interrupt_running_statement`, which takes the signal, its name and whether the reader is gone. Short tests then call it, and `SigtermCancelsTheRunningStatementAndEndsTheRun` keeps its name.

The password prompt test shares three checks with the others: status 1, the console line with the signal's name, and the log entry with the same name. They belong in `expect_interrupted`, which both kinds of test can use. In the password prompt test, the log entry is then checked before the `ASSERT_TRUE` on `echo_at_exit`, so a missing echo value no longer hides a missing log entry. The echo checks themselves stay where they are.

For SIGINT, the present file never sends the signal while `pg_sleep(600)` runs. With the shared body, the call with `SIGINT` and `"SIGINT"` waits for that statement, sends the signal and expects an end in less than 30 seconds. It then looks for `Bootstrapping interrupted (SIGINT).` on the console and for `run interrupted by signal [SIGINT]` in the log. It also demands the note about the cancelled statement, exactly one shutdown entry and a successful `drop database`. For SIGTERM the same path yields the texts that the test expects today.

With the reader gone, `r.out` cannot be expected to hold the program's lines, so every check that demands console text has to depend on a reader being there. The negative check for `Cannot bootstrap bundles.` would pass trivially on empty output, so it belongs under the same condition. Everything else still applies: status 1, the 30 second limit, the signal in the log, the cancelled statement, the single shutdown entry and the droppable database. I do not count the log's complaint about the broken console here, because its place in an interrupted run is not what this case is about.

`BackgroundRun` already accepts a flag for a standard output whose reading end is closed, after the environment map, so the runner needs nothing new. The helper has to return `void`, because the fatal `ASSERT_` macros can only be used in such functions. That is also why it carries out the checks itself instead of handing back a result. The database prefix becomes `qv_signal`, since `qv_term` would mislead for SIGINT, and `unique_name` still keeps the databases apart.

One assumption deserves care. `kill` with `SIGINT` reaches only the program's own process, whereas a terminal delivers Ctrl-C to the whole foreground process group. That suits this test, because the program itself is what must cancel the statement. The program probably installs its SIGINT handler even if it inherits an ignored SIGINT from a background job, but this still has to be checked where the suite is started that way. The opening comment should also say that a closed pipe does not keep a signal from ending the run, since the file now pins that down.

@@ -1,6 +1,7 @@
 // A run that is told to stop, and a run whose console goes away: SIGTERM and
 // Ctrl-C end it at once with its statement cancelled, the terminal as it was
-// and a line that says so; a closed output pipe does not end it.
+// and a line that says so; a closed output pipe does not end it, and does not
+// keep a signal from ending it either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,29 +26,58 @@
     return n;
 }
 
-TEST(BootstrapSignals, SigtermCancelsTheRunningStatementAndEndsTheRun) {
+// What an interrupted run leaves behind: the exit status, the signal's name in
+// the log and, if somebody reads the console, the line that says so.
+void expect_interrupted(const qvtest::RunResult& r, const std::string& name,
+                        bool console_read = true) {
+    EXPECT_EQ(r.status, 1) << r.out << r.log;
+    EXPECT_NE(r.log.find("run interrupted by signal [" + name + "]"), std::string::npos) << r.log;
+    if (console_read) {
+        EXPECT_TRUE(r.has_line("Bootstrapping interrupted (" + name + ").")) << r.out;
+    }
+}
+
+// Sends the signal to a run that is in the middle of a long statement, and
+// checks that the run ends at once with the statement cancelled.
+void interrupt_running_statement(int signo, const std::string& name,
+                                 bool stdout_reader_gone = false) {
     Workspace ws;
-    const auto db = qvtest::cluster().unique_name("qv_term");
+    const auto db = qvtest::cluster().unique_name("qv_signal");
     ws.write("sql/slow.sql", "select pg_sleep(600);\n");
     auto ini = qvtest::v13_config(ws, db);
     ini.set("database db", "superuser schema",
             std::vector<std::string>{"v13/superuser/010-qv-base.sql", "slow.sql"});
-    qvtest::BackgroundRun run(ws, {qvtest::conf_arg(ws, "slow.conf", ini)});
+    qvtest::BackgroundRun run(ws, {qvtest::conf_arg(ws, "slow.conf", ini)}, {},
+                              stdout_reader_gone);
     ASSERT_TRUE(qvtest::cluster().statement_running("pg_sleep\\(600\\)")) << run.log();
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(run.pid(), signo), 0);
     auto r = run.finish();
 
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(30));
-    EXPECT_EQ(r.status, 1) << r.out << r.log;
-    EXPECT_TRUE(r.has_line("Bootstrapping interrupted (SIGTERM).")) << r.out;
-    EXPECT_TRUE(r.has_line("Please check the log file for details:")) << r.out;
-    EXPECT_FALSE(r.has_line("Cannot bootstrap bundles.")) << r.out;
-    EXPECT_NE(r.log.find("run interrupted by signal [SIGTERM]"), std::string::npos);
+    expect_interrupted(r, name, !stdout_reader_gone);
+    if (!stdout_reader_gone) {
+        EXPECT_TRUE(r.has_line("Please check the log file for details:")) << r.out;
+        EXPECT_FALSE(r.has_line("Cannot bootstrap bundles.")) << r.out;
+    }
     EXPECT_NE(r.log.find("the running statement was cancelled"), std::string::npos);
     EXPECT_EQ(count(r.log, "): shutdown\n"), 1u) << r.log;
     // nothing of the run goes on: the database is free to be dropped at once
     EXPECT_NO_THROW(sql("drop database \"" + db + "\""));
+}
+
+TEST(BootstrapSignals, SigtermCancelsTheRunningStatementAndEndsTheRun) {
+    interrupt_running_statement(SIGTERM, "SIGTERM");
+}
+
+// What Ctrl-C sends, in the middle of a statement instead of at a prompt.
+TEST(BootstrapSignals, SigintCancelsTheRunningStatementAndEndsTheRun) {
+    interrupt_running_statement(SIGINT, "SIGINT");
+}
+
+// Nobody reads the console any more: the log still tells how the run ended.
+TEST(BootstrapSignals, AClosedOutputPipeDoesNotKeepSigtermFromEndingTheRun) {
+    interrupt_running_statement(SIGTERM, "SIGTERM", /*stdout_reader_gone=*/true);
 }
 
 TEST(BootstrapSignals, CtrlCAtThePasswordPromptGivesTheTerminalItsEchoBack) {
@@ -59,11 +89,9 @@
     auto r = qvtest::run_bootstrapper_on_pty(
         ws, {qvtest::conf_arg(ws, "int.conf", ini)},
         {{"Type yes or no: ", "yes"}, {"Please type the password: ", "\x03", true}});
-    EXPECT_EQ(r.status, 1) << r.out << r.log;
-    EXPECT_TRUE(r.has_line("Bootstrapping interrupted (SIGINT).")) << r.out;
+    expect_interrupted(r, "SIGINT");
     ASSERT_TRUE(r.echo_at_exit.has_value());
     EXPECT_TRUE(*r.echo_at_exit) << "the terminal was left without echo";
-    EXPECT_NE(r.log.find("run interrupted by signal [SIGINT]"), std::string::npos);
 }
 
 // "| head": the reader of the output goes away; the run goes on to its end.
